Make `quorvel --help` and `quorvel -h` answer with the help whatever else is on the command line. Today the parser gives up at the first thing it dislikes, so `quorvel --port 8080 --help` is refused because `--port` is only for `--bridge`, and `quorvel --port --help` complains about an invalid port called `--help`. Someone who asks for help is often correcting exactly such a mistake. Without a help option, a bad command line must still be refused with the same message as now. The usage text should also list the help option, which it currently omits.

`parse_run_options` handles `--help` as one flag among several: it sets `options.help` and moves on to the next argument. Each mistake, however, returns `std::unexpected` on the spot. Help therefore only succeeds when the rest of the command line is also valid, which is the wrong way round for an option people reach for after getting the rest wrong.

There are two separate causes. The first is the immediate returns, including the final check that `--port` comes with `--bridge`, which ignores `options.help` even though the loop has already set it. The second is that `--port` takes the next argument as its value without looking at it, so a help option in that position is never recognised as one.

Take `quorvel --port 8080 --help`. At present the loop stores 8080 in `options.port` and sets `options.help`, and then the last check returns "--port is only for --bridge". Under the new lines that same text is recorded as the problem, but because `options.help` is true the function returns the options, with `help` set. For `quorvel --port --help`, the present lines put "--help" into `port_text`, `std::from_chars` fails on it, and the result is "invalid port --help". The new lines see that the next argument is a help option, record "--port needs a number" and leave `i` where it is, so the next turn of the loop sets `options.help` and the recorded problem is ignored.

The shortest alternative is a scan before the loop that returns as soon as it finds a help option. I decide against it because it would return options with `bridge` and `port` unset for a valid line such as `--bridge --port 8080 --help`, where both are filled in today. The function is also called directly from a test, so I prefer not to change what a valid line yields. A blind scan would not need to understand `--port`, but keeping one loop that reads everything means there is a single place that knows the options.

So the loop reads to the end and keeps the first problem in a `std::optional<std::string>`. Only the first one is kept, because that is the one the early return reports now. `--port abc --foo` still answers "invalid port abc", and `--port 80 --foo` still answers "unknown option --foo", since the check for a missing `--bridge` runs after the loop and finds a problem already recorded. Each place in the loop that records a problem then has to `continue`, otherwise a missing value or an unknown option would fall through into the number parsing with an empty `port_text`.

I limit the look-ahead after `--port` to the two help spellings. Something like `--port --bridge` still reads `--bridge` as the value and gets "invalid port --bridge", and `--port -5` still gets "invalid port -5". Those messages could be argued about, but they are refusals either way and have nothing to do with help. The spellings are now compared in two places, so a small `is_help_option` keeps them in agreement. With `--port=--help` the text is plainly part of the port argument, so it stays an invalid port.

One consequence is that a successful result with `help` set may now also carry a port without `bridge`. The declared contract is that `run` returns for `--help` before any event loop, so that combination should never reach the bridge. I also add a line for `--help, -h` to `kUsage`, which currently describes the other options but not this one. The same text probably accompanies a refusal too, where the hint is just as useful.

Tests should pin that `--port 8080 --help`, `--port --help`, `--port -h`, `--foo --help` and `--help --foo` all succeed with `help` set. They should also pin that `--bridge --port 8080 --help` keeps both `bridge` and the port. On the refusing side, a trailing `--port` must still give "--port needs a number", and a line with two mistakes must report the first one found in the loop.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,7 +46,10 @@
     "usage: quorvel [--bridge [--port N]]\n"
     "  (no option)  the desktop windows (needs a display)\n"
     "  --bridge     no display: serve the studio to a browser on 127.0.0.1 and print its address\n"
-    "  --port N     the bridge's port (default: any free port)\n";
+    "  --port N     the bridge's port (default: any free port)\n"
+    "  --help, -h   print this text\n";
+
+bool is_help_option(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 // The event loop has ended: the process ends here, at once. Work still running on other
 // threads (an export, a download) must neither keep a process without windows alive nor outlive
@@ -60,6 +65,12 @@
 
 std::expected<RunOptions, std::string> parse_run_options(int argc, const char* const* argv) {
   RunOptions options;
+  // The first mistake on the command line. It is answered only once every argument has been
+  // read: a request for help wins over it, wherever the two stand.
+  std::optional<std::string> problem;
+  auto refuse = [&problem](std::string text) {
+    if (!problem) problem = std::move(text);
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::string_view port_text;
@@ -67,17 +78,22 @@
       options.bridge = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (is_help_option(arg)) {
       options.help = true;
       continue;
     }
     if (arg == "--port") {
-      if (i + 1 >= argc) return std::unexpected("--port needs a number");
+      // A help option is never the port's value; the next turn of the loop reads it.
+      if (i + 1 >= argc || is_help_option(argv[i + 1])) {
+        refuse("--port needs a number");
+        continue;
+      }
       port_text = argv[++i];
     } else if (arg.starts_with("--port=")) {
       port_text = arg.substr(7);
     } else if (arg.starts_with("-")) {
-      return std::unexpected(fmt::format("unknown option {}", arg));
+      refuse(fmt::format("unknown option {}", arg));
+      continue;
     } else {
       // A plain argument (an address the desktop hands over when it starts us) is not ours to act on.
       continue;
@@ -86,11 +102,13 @@
     const auto* end = port_text.data() + port_text.size();
     auto [ptr, ec] = std::from_chars(port_text.data(), end, value);
     if (ec != std::errc{} || ptr != end || value == 0 || value > 65535) {
-      return std::unexpected(fmt::format("invalid port {}", port_text));
+      refuse(fmt::format("invalid port {}", port_text));
+      continue;
     }
     options.port = static_cast<std::uint16_t>(value);
   }
-  if (options.port && !options.bridge) return std::unexpected("--port is only for --bridge");
+  if (options.port && !options.bridge) refuse("--port is only for --bridge");
+  if (problem && !options.help) return std::unexpected(std::move(*problem));
   return options;
 }
 
